The reader-writer lock stress suite leaves two promises of the lock untested. Its opening comment says that scope guards and plain calls are mixed, yet writes go through the scope guard alone. Nothing shows either that readers really hold the lock together: a lock that admitted one reading thread at a time would still pass. Please have writes use both forms, and add a run in which several readers must be inside at once and take a further read hold while a writer is known to be waiting. That writer must still get its turn afterwards.

The ledger counts readers, writers, reads, writes, violations and torn reads. Violations and torn reads record what happens when exclusion is lost, meaning that a writer is inside together with someone else. None of the counters records the opposite promise, that readers are let in side by side. An over-strict lock therefore leaves no trace in this bookkeeping.

The second gap is in `Write`. It always constructs a `CWriterLock`, so `GetWriteLock` and `ReleaseWriteLock` are not called directly on the write side, although the opening comment speaks of scope guards and plain calls being mixed. The guard probably forwards to the same two functions, but a stress test should not rely on that. I make the form a parameter, `Write(bool guard)`, and hold the guard in a `std::unique_ptr` that stays empty when the plain calls are used. The plain release comes last, after `writers` is decremented and `writes` is incremented, so the bookkeeping still happens under the write hold in both forms.

In the mixed run, each writer draws the form from its own generator. I do not assert there that both forms occurred. The comment next to that call says that readers are preferred and that writers would starve without gaps, so a minimum count per form would depend on scheduling. The new run alternates the form by round instead, which makes the choice predictable: round 0 uses the guard and round 1 uses the plain calls.

For sharing, the cheap option is to note in the mixed run whether `readers` ever exceeds 1 and to expect that it did. That would almost always work, but it is a statement about timing, and it says nothing about whether a writer was waiting at the moment a reader nested. I prefer a rendezvous, where the threads cannot proceed unless the lock does what it promises. The writer waits until `readers` equals 4 before it asks for the lock, and no reader leaves before it has seen the writer wait or its own bounded wait has run out.

To see the writer wait, I use `WaitersReach` on the lock's public `m_event`. The lock's header says that a waiter pauses in that event, that the release which brings a counter to 0 signals it, and that it is never reset. After the first such release a waiter re-tests and yields instead of blocking, so the waiter count stops being a dependable sign. For that reason every round builds a new ledger with a new lock. The outer read holds keep the reader count above 0 until the last reader leaves, so the event stays unsignalled for as long as anyone needs to observe it.

The order within a round leaves no race in the test itself. `readers` can only climb to 4 and stay there, because a reader decrements it after observing the waiter, and the writer becomes a waiter after observing 4. A slow reader that looks late still finds the writer waiting, since its own outer hold keeps the writer out. Readers do not inflate the waiter count either: no writer holds the lock at that stage, so none of them has a reason to pause in the event, and waiting for exactly 1 is correct.

Take a lock that admits one reading thread at a time but lets that thread nest. Under the present ledger, `violations` and `tornReads` both stay 0, because exclusion is never broken, so the fault goes unnoticed. In the new run `readers` never gets past 1, `EventuallyTrue` gives up after its default limit of 10000 ms, `allIn` is false and the round fails with a message. With a correct lock `readers` reaches 4, `nestedPastWriter` ends at 4, `writes` at 1 and the last element of `shared` at 1.

A plain write path that does not wait for readers is the other useful example. In round 1 `Write(false)` calls `GetWriteLock` while 4 readers are inside. If that call returned at once, the ledger would count a violation as soon as the writer saw `readers` non-zero, and the readers would probably never find a waiter, leaving `nestedPastWriter` below 4. Today no direct call exists on the write side that could expose a fault confined to it.

One failure mode remains a hang. If the lock began to hold back new readers once a writer waits, the inner `CReaderLock` would block behind the writer while the writer blocks behind the outer hold. The joins in `RunOnThreads` would then never finish. I accept this, because the test cannot cancel a blocked `GetReadLock`, and a deadlock is exactly what such a lock would give its users. The waits that the test itself performs are all bounded.

I use `ASSERT_*` rather than `EXPECT_*` inside the loop, so that a broken lock stops at the first bad round instead of running further ones until the time budget ends. The worker threads only update the ledger and `allIn`, and the assertions run after they are joined. Both lock counters are also checked for 0 at that point, which pins down that nested guards and either write form give back exactly what they took. The run uses the usual time budget and reports its number of rounds.

@@ -2,6 +2,8 @@
 // the scope guards and the plain calls mixed, and writers still getting in between readers.
 // Readers read data that writers change without other synchronisation, so a lost exclusion also
 // shows as a torn read (and to ThreadSanitizer as a race).
+// A second run takes a fresh lock each round and keeps its readers inside until a writer waits:
+// they must all be in together, and nest, before that writer gets its turn.
 #include <vesk/rwlock.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
     CReaderWriterLock lock;
     std::atomic<int> readers{0}, writers{0};
     std::atomic<long long> reads{0}, writes{0}, violations{0}, tornReads{0};
+    // Nested read holds granted after a writer was seen waiting (ReadPastWaitingWriter only).
+    std::atomic<int> nestedPastWriter{0};
     // Written only under the write hold: every element always equal to the others.
     std::vector<long> shared = std::vector<long>(16, 0);
 
@@ -51,8 +55,26 @@
         }
     }
 
-    void Write() {
-        const CReaderWriterLock::CWriterLock hold(lock);
+    // Nests a read hold once a writer waits behind the outer one. For a lock that no release has
+    // freed yet: the first one signals its event for good, and waiters then no longer block in it.
+    void ReadPastWaitingWriter() {
+        const CReaderWriterLock::CReaderLock outer(lock);
+        readers.fetch_add(1);
+        const bool writerWaits = WaitersReach(lock.m_event, 1);
+        {
+            const CReaderWriterLock::CReaderLock inner(lock);
+            violations += writers != 0;
+            nestedPastWriter += writerWaits ? 1 : 0;
+        }
+        violations += writers != 0;  // the outer hold still keeps the writer out
+        readers.fetch_sub(1);
+        reads.fetch_add(1);
+    }
+
+    // guard: through CWriterLock; otherwise through the plain calls.
+    void Write(bool guard) {
+        std::unique_ptr<CReaderWriterLock::CWriterLock> hold;
+        guard ? hold.reset(new CReaderWriterLock::CWriterLock(lock)) : lock.GetWriteLock();
         violations += writers.fetch_add(1) != 0 || readers != 0;
         const long next = shared[0] + 1;
         for (long& value : shared) {
@@ -64,6 +86,9 @@
         violations += readers != 0;
         writers.fetch_sub(1);
         writes.fetch_add(1);
+        if (!guard) {
+            lock.ReleaseWriteLock();
+        }
     }
 };
 
@@ -72,7 +97,7 @@
     RunOnThreads(6, [&](unsigned index) {  // four readers, two writers
         std::mt19937 random = SeededGenerator(51, index);
         for (CRunBudget budget; budget.Running();) {
-            index < 4 ? ledger.Read(random) : ledger.Write();
+            index < 4 ? ledger.Read(random) : ledger.Write(random() % 2 == 0);
             // Readers are preferred: without gaps between their holds, writers would starve.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
         }
@@ -88,4 +113,30 @@
     Report("CReaderWriterLock writes (2 writers)", ledger.writes.load(), "holds");
 }
 
+TEST(RwLockStress, ReadersShareAndNestWhileAWriterWaits) {
+    const int readerCount = 4;
+    long long rounds = 0;
+    for (CRunBudget budget; budget.Running(); ++rounds) {
+        sRwLedger ledger;  // a fresh lock, whose event still shows the waiting writer
+        std::atomic<bool> allIn{false};
+        RunOnThreads(readerCount + 1, [&](unsigned index) {  // thread 0 writes, the others read
+            if (index != 0) {
+                ledger.ReadPastWaitingWriter();
+                return;
+            }
+            // The readers stay inside until they see this thread wait, so they must all meet.
+            allIn = EventuallyTrue([&] { return ledger.readers == readerCount; });
+            ledger.Write(rounds % 2 == 0);
+        });
+        ASSERT_TRUE(allIn.load()) << "the readers never held the lock together";
+        ASSERT_EQ(ledger.nestedPastWriter.load(), readerCount) << "no writer was seen waiting";
+        ASSERT_EQ(ledger.violations.load(), 0);
+        ASSERT_EQ(ledger.writes.load(), 1);
+        ASSERT_EQ(ledger.shared.back(), 1);
+        ASSERT_EQ(ledger.lock.m_readers, 0);
+        ASSERT_EQ(ledger.lock.m_writers, 0);
+    }
+    Report("CReaderWriterLock nested reads past a waiting writer", rounds, "rounds");
+}
+
 }  // namespace
